When a move is dropped on the target with a FOLDER and a file cannot be moved there, the target still accepts the move and records "move". A source that then deletes its originals would lose data. Such a drop should be refused and recorded as "refused".

When the proposed action is Qt::MoveAction and folder_ is set, dropEvent calls QFile::rename for each URL and discards the returned bool. It then always calls acceptProposedAction and writes "move". QFile::rename does not overwrite an existing file, so a name already taken in the folder is enough to make it fail. The source is still told that the move succeeded, and under the usual convention it may then remove its originals. The recorded action is also wrong, so a test that reads only that line would pass although the file never arrived.

The result of each rename has to decide the answer to the source. I considered answering with a copy instead, but that would be just as untrue, because no copy was made either. Calling event->ignore() tells the source that the drop was not taken, so it has no reason to delete anything. The action line then reads "refused", which keeps the format of URIs followed by one action line. The header comment describes this output, so it has to mention the new case.

Take a drop of /a/x.txt as a move into /b. If /b/x.txt already exists, the present code leaves /a/x.txt in place, accepts the move and writes "move"; the new code leaves the file in place too, but ignores the event and writes "refused". If /b has no x.txt and the rename succeeds, both versions accept the move and write "move". Copies, and moves without a folder, attempt no rename, so they are accepted and recorded as before.

With several files, one failure should not stop the loop: the present code tries every file, and I keep that. A partly successful move is therefore refused as a whole, although some files are already in the folder. That is the safe answer, because the source must not delete the ones left behind. A URL without a local path gives an empty name, which QFile::rename rejects, so it also leads to a refusal. A test should pin down the name collision: the original survives, the existing file keeps its content, and the last line is "refused".

@@ -5,10 +5,11 @@
 // window titled "DnD Target" that takes drops of URIs and appends each URI
 // it received, one a line, to OUT, followed by a line with the action;
 // "dndpeer target OUT FOLDER" also moves the dropped files into FOLDER
-// itself when the drop is a move, as a file manager does. Each says on its
-// standard output what a test waits for before it lets go: the source
-// "accepted" once a target has said it takes the drop, the target "over"
-// each time the pointer moved over it with URIs.
+// itself when the drop is a move, as a file manager does; if one of them
+// cannot be moved, it refuses the drop and writes "refused" as the action.
+// Each says on its standard output what a test waits for before it lets go:
+// the source "accepted" once a target has said it takes the drop, the target
+// "over" each time the pointer moved over it with URIs.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -81,9 +82,17 @@
         for (const QUrl &url : event->mimeData()->urls())
             file.write(url.toEncoded() + "\n");
         bool move = event->proposedAction() == Qt::MoveAction;
+        bool moved = true;
         if (move && !folder_.isEmpty())
             for (const QUrl &url : event->mimeData()->urls())
-                QFile::rename(url.toLocalFile(), QDir(folder_).filePath(QFileInfo(url.toLocalFile()).fileName()));
+                if (!QFile::rename(url.toLocalFile(), QDir(folder_).filePath(QFileInfo(url.toLocalFile()).fileName())))
+                    moved = false;
+        if (!moved) {
+            // A source may delete its files after an accepted move.
+            event->ignore();
+            file.write("refused\n");
+            return;
+        }
         event->acceptProposedAction();
         file.write(move ? "move\n" : "copy\n");
     }
